When somebody mistypes a launcher option, such as --dryrun for --dry-run, or writes a switch with two dashes, such as --clean, the launcher refuses the word and only points to --help. The reader has to search the whole text for the right spelling. The refusal should name the option or switch that was probably meant, if one is close. The same goes for a refused word behind the first switch, -dry-run and -help included, and there an option should be said to belong in front of the switch. Words close to nothing keep today's message, and what is accepted or refused stays the same.

LauncherOptions::parse refuses two kinds of unknown word. One is a word with two dashes where the first switch should stand, which gives "unknown option {}; {}". The other is an option-like word behind the switch that is not in optionTable, which gives "{} behind {} means nothing; {}". Both messages end in helpHint, so they say where to look but not what was wrong with the spelling. The information for a better answer is already at hand, because the names in optionTable are what the word failed to match.

The need is greatest where a cleanup is involved. The comment beside the second refusal says it: behind the switch nobody would look at these words, and a dry run would be a cleanup. The refusal prevents the damage, and that has to stay. But a person who writes -clean -dry-run has two mistakes to find, the missing dash and the position, and the present message names neither.

I want the suggestion inside the existing sentence, between the complaint and helpHint. The header promises that the error is one line that says what is wrong and what to do, so a second line is out. Keeping the beginning and the end of each message also means that anything that looks for "unknown option --dryrun" or for the help advice still finds it. A test that compares the whole message for a near miss would have to expect the longer text, which is the difference being asked for.

Accepting near misses as if they were spelled correctly would be the other obvious way, and I reject it. This program deletes files, and a guess must not decide what a run does. The suggestion is therefore only text in an error that is returned anyway. No word that is refused today becomes accepted, and no accepted one becomes refused.

For closeness I need a measure that fits typing mistakes. A plain edit distance counts a swapped pair of letters as two changes, so --iso would be two away from --ios, which is too much for a three-letter name. slipsBetween therefore also counts two swapped neighbours as one slip, by looking two rows back in the distance table. It keeps only three rows, and the words are command-line arguments, so the cost does not matter on a path that ends in an error.

The leading dashes should not take part in the comparison. If they did, --clean and -clean would be one slip apart, and that slip would use up the allowance of a short name. With withoutDashes, the two compare as the same word with 0 slips, and so do -dry-run and --dry-run. A word made of dashes alone becomes empty, and an empty word is as far from each name as that name is long, so "--" gets no suggestion.

The allowance has to depend on the length of the name. One slip for every three letters, and at most two, gives one for ios, log and clean, and two for dry-run. A one-letter name such as -h gets 0, so --h suggests -h, but -n behind a switch does not. Without this rule almost any short word would be close to some short option, and a wrong suggestion is worse than none. Where two names are equally close, the earlier one is named, and options are considered before switches.

Switches need their own lists, because optionTable holds only the launcher's options. firstSwitches is used where the first switch should stand. Behind the switch the list depends on the switch: cleanSwitches applies after -clean, and after any other switch only options are considered. Otherwise the message could recommend something that does nothing in that place. The help text probably describes the same switches, so I put a comment at help() that asks to keep the lists in step with it.

The suggestion for a late word also has to mention position. Telling somebody to write --dry-run instead of -dry-run behind -clean would only lead to the next refusal. So probablyMeant takes a text that follows the name when that name is an option, and the late case passes " in front of the switch". A switch gets no such addition, because -printresults is right where it stands behind -clean.

Take the arguments --dryrun -clean after the program name. At present the error is "unknown option --dryrun; " followed by helpHint. With the change, "dryrun" is compared with "dry-run", one missing letter is within the allowance of two, and the error becomes "unknown option --dryrun, perhaps --dry-run; " followed by the same helpHint.

For -clean -dry-run the present error is "-dry-run behind -clean means nothing; " and helpHint. The new one is "-dry-run behind -clean means nothing, perhaps --dry-run in front of the switch; " and helpHint. In the same position, --printresults now brings up -printresults, without the remark about position. A correctly spelled late option such as --log=x still gets "belongs in front of the switch", since it is checked first.

A value after "=" must not count as part of the name. The late check already compares only the name half, through halves, and probablyMeant does the same. So --devcie=/tmp/tree is compared as "devcie", one swap away from "device", and the suggestion is --device. The message still quotes the whole argument as written, so the reader recognises it. The lookup by name half is now needed in two places, so I move it into isOptionName.

The caller passes the arguments and the environment's device to parse and gets the same return type as before. On success nothing differs, because the new helpers run only when a word is about to be refused. The signature in the header stays, and the helpers live in the anonymous namespace, so no other file has to know of them.

Tests should pin down one example of each route: a missing letter, a swapped pair with a value, a switch with two dashes in first position, and a one-dash -dry-run behind -clean with the remark about position. Equally important are the cases without a suggestion: a word far from everything, a bare "--", and -n behind -clean, all with today's exact text. One more case should show that --respring behind -cli does not bring up -respring, while behind -clean it does.

@@ -3,13 +3,18 @@
  * entry 0, for the program's switches. Each option is looked up in one table that holds a setter
  * for it. An option with a value takes it from "--name=value" or from the next argument, and may
  * be given only once. The first argument that is not an option ends the options. An unknown "--"
- * word there, or an option-like word further on, is refused with one line of advice.
+ * word there, or an option-like word further on, is refused with one line of advice. The line names
+ * the option or switch that was probably meant, if one is close; nothing is ever done on a guess.
  */
 #include "Launch/LauncherOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,17 @@
 // What people write who want no harm done; behind a switch it would not be looked at.
 constexpr std::array<std::string_view, 4> harmlessWords = {"-dry-run", "-n", "-h", "-help"};
 
+// The program's own switches, for advice alone: what is not among them is not refused for that.
+constexpr std::array<std::string_view, 5> firstSwitches = {
+    "-clean", "-cli", "-respring", "-restore-togglable-items", "-printsettings"};
+/// What may stand behind "-clean".
+constexpr std::array<std::string_view, 3> cleanSwitches = {"-printresults", "-respring", "-autorespring"};
+
+// A name is close to a word with one slip for every three of its letters, and two at most: "--dryrun"
+// is one slip from "--dry-run". Names of one or two letters have to be hit exactly.
+constexpr size_t lettersPerSlip = 3;
+constexpr size_t mostSlips = 2;
+
 /// "--name=value" in its two halves; the second is none where there is no "=".
 std::pair<std::string_view, std::optional<std::string>> halves(std::string_view argument) {
     // The split is at the first '=': "--log=a=b" gives "--log" and "a=b", and "--log=" gives an
@@ -65,6 +81,69 @@
     return argument.starts_with("--") || std::ranges::find(harmlessWords, argument) != harmlessWords.end();
 }
 
+bool isOptionName(std::string_view name) {
+    return std::ranges::find(optionTable, name, &Option::name) != optionTable.end();
+}
+
+/// The word behind its leading dashes; empty where there is nothing else.
+std::string_view withoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// How many slips lead from one word to the other: a letter too few, too many or mistaken, or two
+/// neighbours swapped.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row has the slips between a beginning of `typed` and all beginnings of `meant`. A swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<size_t> current(meant.size() + 1);
+        current[0] = row;
+        for (size_t column = 1; column <= meant.size(); ++column) {
+            const size_t mistaken = typed[row - 1] == meant[column - 1] ? size_t{0} : size_t{1};
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + mistaken});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The part of an error message that names what an unknown word was probably meant to be: an option,
+/// with `optionPlace` behind it, or one of the switches. Empty where nothing is close.
+std::string probablyMeant(std::string_view word, std::span<const std::string_view> switches,
+                          std::string_view optionPlace) {
+    // Dashes do not count, since one too many or too few is the commonest mistake: "--clean".
+    const std::string_view typed = withoutDashes(halves(word).first);
+    std::string_view closest;
+    size_t fewestSlips = mostSlips + 1;
+    // Of names that are equally close, the first one stays.
+    const auto consider = [&](std::string_view name) {
+        const std::string_view meant = withoutDashes(name);
+        const size_t slips = slipsBetween(typed, meant);
+        if (slips < fewestSlips && slips <= meant.size() / lettersPerSlip) {
+            closest = name;
+            fewestSlips = slips;
+        }
+    };
+    for (const Option& option : optionTable) {
+        consider(option.name);
+    }
+    for (const std::string_view name : switches) {
+        consider(name);
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return fmt::format(", perhaps {}{}", closest, isOptionName(closest) ? optionPlace : std::string_view());
+}
+
 } // namespace
 
 std::expected<LauncherOptions, std::string> LauncherOptions::parse(const std::vector<std::string>& arguments,
@@ -109,17 +188,24 @@
     const auto rest = arguments.begin() + static_cast<ptrdiff_t>(std::min(index, arguments.size()));
     // A "--" word in switch position is not in the table, otherwise the loop would have taken it.
     if (rest != arguments.end() && rest->starts_with("--")) {
-        return std::unexpected(fmt::format("unknown option {}; {}", *rest, helpHint));
+        return std::unexpected(fmt::format("unknown option {}{}; {}", *rest,
+                                           probablyMeant(*rest, firstSwitches, ""), helpHint));
     }
     // Behind the switch nobody would look at them: a dry run would be a cleanup.
     const auto behind = rest == arguments.end() ? rest : rest + 1;
     if (const auto late = std::find_if(behind, arguments.end(), looksLikeOption); late != arguments.end()) {
         // Only the name half is compared, so a late "--log=x" is still recognised as known.
-        const bool isKnown =
-            std::ranges::find(optionTable, halves(*late).first, &Option::name) != optionTable.end();
-        return std::unexpected(isKnown
-                                   ? fmt::format("{} belongs in front of the switch: {}", *late, synopsis)
-                                   : fmt::format("{} behind {} means nothing; {}", *late, *rest, helpHint));
+        if (isOptionName(halves(*late).first)) {
+            return std::unexpected(fmt::format("{} belongs in front of the switch: {}", *late, synopsis));
+        }
+        // Another switch is good advice only where it would be looked at.
+        std::span<const std::string_view> further;
+        if (*rest == "-clean") {
+            further = cleanSwitches;
+        }
+        return std::unexpected(fmt::format("{} behind {} means nothing{}; {}", *late, *rest,
+                                           probablyMeant(*late, further, " in front of the switch"),
+                                           helpHint));
     }
     // Entry 0 is kept as it was, or "ozvarine" when the vector is empty.
     options.vector.emplace_back(arguments.empty() ? "ozvarine" : arguments.front());
@@ -141,7 +227,8 @@
     return option == "-cli" || option == "-restore-togglable-items" ? Purpose::change : Purpose::tell;
 }
 
-// The usage line shares `synopsis` with the error messages, so the two cannot drift apart.
+// The usage line shares `synopsis` with the error messages, so the two cannot drift apart. A switch
+// that is added to the text belongs in `firstSwitches` or `cleanSwitches`, too.
 std::string LauncherOptions::help() {
     return fmt::format("usage: {}\n", synopsis) +
            "\n"
